The daily backup tests don't follow a user who switches the run on, completes the installed script, then switches the run off and on again. Losing those changes at that point would silently undo the user's work. Please cover this sequence: the edited script must survive both switches, and switching on again must restart the scheduler with its job still in place and no template copied back.

MODIF_BACKUP toggles the daily run and applies the result to the scheduler, and "/root/backup" is a script the user is meant to edit. The sequence most likely to hurt a user is therefore not the first activation but a later one: the template has been installed, the user has added to it, and the run goes off and on again. If the second activation copied the template back, the user's own steps would disappear with no message. The present tests probably cover a script that exists before any activation, but that is a different starting point, because here the program itself has put the script and the job in place.

The difficulty lies in reading the journal. Journal() returns every line since the start of the test, so after three toggles it mixes the commands of the first activation with those of the second. For the template copy, a count over the whole journal gives 1, which comes from the first activation and is legitimate. For "service crond restart " it gives 2. Both figures can be interpreted, but each one depends on what the earlier toggles did, and a failure would not say which toggle was at fault. I want to count the commands of one toggle only.

I could clear the journal file between toggles, but that would have the test alter a file the command runner writes. A small fixture helper, JournalDepuis, is simpler: it takes the number of lines already present and returns the ones after them. With the journal size noted just before the second activation, the expected counts become 0 for each template copy, 1 for the restart and 0 for the stop. If the size passed is not smaller than the journal, the loop does not run and the result is empty, so no iterator arithmetic can go out of range.

The scenario starts from a real activation and asserts that the script equals the backup.sav template. It then writes that template followed by "echo my own step". With the present program I expect Lire("/root/backup") to return this longer text after the switch off and again after the switch on. A program that reinstalled the template would return the text without the added line, and the comparison would fail. Checking the content as well as the journal matters, since a copy made without going through the command runner would leave no journal line.

The job file needs its own check. When the script is already there, the second activation should not copy cronroot again, so the job has to have survived the stop, otherwise the run would be marked as on with nothing scheduled. I compare "/var/spool/cron/root" with its template for that reason. For the switch off I check the state, the script and the absence of a template copy, and I leave the exact number of stop commands open, since it does not bear on the user's script. Only test code is involved, so the program behaves as before.

@@ -45,6 +45,13 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // The journal lines after the first `debut` ones: what one step of a test ran.
+  std::vector<std::string> JournalDepuis(size_t debut) {
+    const std::vector<std::string> journal = Journal();
+    std::vector<std::string> out;
+    for (size_t k = debut; k < journal.size(); ++k) out.push_back(journal[k]);
+    return out;
+  }
   // The lines appear in this order (others may come between).
   static bool DansLOrdre(const std::vector<std::string>& journal, const std::vector<std::string>& lignes) {
     size_t k = 0;
@@ -95,6 +102,32 @@
   INIT_CROND(0);
   EXPECT_EQ(Compte(Journal(), "service crond restart "), 1);
   EXPECT_EQ(Compte(Journal(), "service crond stop"), 0);
+}
+
+TEST_F(BackupTest, SwitchingOnAgainKeepsTheScriptEditedSinceTheFirstTime) {
+  const std::string copieScript = "cp /root/vkr7395/zudazi/backup.sav /root/backup";
+  MODIF_BACKUP();
+  ASSERT_EQ(Lire("/root/backup"), Modele("backup.sav"));
+  // The user completes the installed template, then switches the run off and on again.
+  const std::string complete = Modele("backup.sav") + "echo my own step\n";
+  ASSERT_TRUE(WriteHostFile(host("/root/backup"), complete));
+  const size_t avantArret = Journal().size();
+  MODIF_BACKUP();
+  EXPECT_FALSE(TEST_SI_BACKUP());
+  EXPECT_EQ(Lire("/root/backup"), complete);
+  EXPECT_EQ(Compte(JournalDepuis(avantArret), copieScript), 0);
+
+  const size_t avantReprise = Journal().size();
+  MODIF_BACKUP();
+  EXPECT_TRUE(TEST_SI_BACKUP());
+  EXPECT_EQ(Lire("/root/backup"), complete);
+  // The job of the first time is still there: the scheduler is only restarted.
+  EXPECT_EQ(Lire("/var/spool/cron/root"), Modele("cronroot"));
+  const std::vector<std::string> j = JournalDepuis(avantReprise);
+  EXPECT_EQ(Compte(j, copieScript), 0);
+  EXPECT_EQ(Compte(j, "cp /root/vkr7395/zudazi/cronroot /var/spool/cron/root"), 0);
+  EXPECT_EQ(Compte(j, "service crond restart "), 1);
+  EXPECT_EQ(Compte(j, "service crond stop"), 0);
 }
 
 TEST_F(BackupTest, SetUpResetStopsRemovesTheMarkerAndPutsTheTemplatesBack) {
